Choosing the next part with an unloading zone on does too much work on large sheets. Every choice opens the entity of each waiting circle in the list again, even when the circle lies far outside the strip nearest the zone. Grouping candidates by part compares each one with all the parts found so far, so that cost grows with the square of the part count. An order repeats these steps many times. Zone choices should open only the circles that can matter, and grouping should stay proportional to the table. The chosen contour, target point, tie rule and part order must stay as they are.

An automatic order with an unloading zone collects the cutting candidates, reduces them to parts with GroupCandidatesByPart, and passes those parts to SelectNextContour together with the zone mode. That sequence probably runs again for most parts of the sheet, so whatever one round costs is multiplied by the number of rounds. I look at the two functions in that sequence whose cost is out of proportion to their result: the grouping and SelectByZone.

SelectByZone first builds a target for every waiting polyline and circle. A polyline's target comes straight from its record: the middle of the right side for zone 1, of the left side for zone 3, and of the lower side for zones 2 and 4. A circle's target needs centre and radius, so the loop opens the host entity for each circle in the list. Only after that does it compute nearestToZone, add ZoneMaxDistOffset to get the band, and discard whatever lies outside it. A circle at the far end of the sheet is therefore opened on every call, although it is discarded a few lines later.

The grouping has a different problem. For each candidate it finds the part and then runs std::find over the parts collected so far. If 3000 outer contours each stand for themselves, no search succeeds early, and the loop makes 3000 * 2999 / 2, which is about 4.5 million comparisons, to produce a list of 3000 entries. A flag per record answers the same question in one step.

The nearest choice in this file already avoids such work. SelectNearest compares the squared distance of a contour's box with the best distance known so far and skips the contour when the box is farther, with kPruneSlack absorbing rounding differences. The zone choice can use the same argument twice, because it asks two distance questions: how far the target is from the zone's point, and how far it is from the tool. I move the comparison into BoxIsBeyond, so both choices apply the same slack and treat kFarAway as no limit.

The argument holds because a zone target lies on its contour's box. For a polyline that is true by construction. For a circle, the points centre plus or minus radius are the extreme points of the circle, so they lie on the box as long as the record's box encloses the entity. The nearest choice already depends on that enclosure for its own aims. The target has z 0 while the zone's point and the tool may have another z, but that only makes the real distance larger than the planar box distance, so the box distance remains a lower bound.

The rewritten SelectByZone works in three steps. First it gathers the targets, giving polylines their point and their distance to the zone at once and leaving circles unknown. Next it determines nearestToZone exactly. The contour whose box is nearest the zone is resolved first, since it usually gives a tight bound, and then only circles whose box is not beyond the current minimum are read. Finally it walks the list in order, skips contours whose box is beyond the band or beyond the best tool distance, and reads a circle only when both checks leave it in play.

Here is an example with zone mode 3, the zone's point at (0, 0, 0) and ZoneMaxDistOffset 10. The list holds a polyline with the box 5 to 25 by -2 to 2, a circle A with centre (13, 8) and radius 4, and a circle B with centre (30, 0) and radius 5. The polyline's target is (5, 0), so nearestToZone is 5 and the band is 15. With the tool at (9, 20) the polyline is about 20.4 away. A's target (9, 8) is about 12.04 from the zone and 12 from the tool, so A wins. B's target (25, 0) is 25 from the zone and falls outside the band.

The present loop opens both A and B to reach that answer, and opens them again on the next call. In the new code the polyline supplies the bound of 5. A's box is about 9.85 from the zone and B's box is 25, so neither is read while the minimum is being found. In the last step B's squared box distance of 625 is far above the square of 15, so B is never opened. A is within the band and its box is 8 from the tool, so it is read and wins with the same target. If the tool stands at (0, 0) instead, the polyline is at distance 5 and A's box is about 9.85 away, so A is not opened either.

When a circle does have to be read, I go through AimShapeOf instead of opening the entity directly. The search has this reader for its own aims, and it keeps centre and radius while the search lives, on the ground that an order never alters a contour. A failed read answers a null pointer and is not kept, so an unreadable circle is passed over just as the present `if (!circle) continue;` does. Replacing the circle by the box's side midpoints would avoid even this read, but a target from the box could differ in its last digits from one computed as centre plus radius, and I want the target point unchanged.

Ties and order need care. The last loop still walks the targets in list order and accepts only a strictly smaller distance, so the earlier entry wins between equals. The slack in BoxIsBeyond only ever lets more contours through to the exact test, and the exact comparison with the band is still there. Only the search for nearestToZone leaves the list order, because it starts with the nearest box, and a minimum does not depend on the order in which its values are seen.

A negative ZoneMaxDistOffset puts the band below the nearest distance, and at present nothing is then chosen. The new code gives the same answer: the minimum itself is computed without the offset, and every target still has to pass the comparison with the band. If no circle can be read and there is no polyline, nearestToZone stays at kFarAway, no target is resolved, and the function answers kNoContour with targetPoint untouched.

The present loop passes over processed contours, jumper points and every shape other than a polyline or a circle. I use MayBeChosen for the common part of that test. It also lets mark points through for the nearest choice, so SelectByZone keeps its own shape check after it and mark points remain passed over in zone mode. Changing that would change which contour comes next, which is a separate question.

For the grouping I use a local vector of flags sized by the whole contour table. The walk marks that CollectPartLeaves uses would also serve, but they belong to that walk and its numbering, and sharing them would tie two unrelated functions together for the sake of one small allocation. Parts are still appended at their first appearance, so the order of the list, which decides ties in the following choice, is the same.

A test should compare the zone choice with a plain computation over all targets, for the four zone modes, on a list mixing polylines and circles, with the tool in several places and with an offset of zero, a positive one and a negative one. It should include two contours equally far from the tool, a list of circles only, and a circle whose entity is erased and whose box is nearest the zone, since that is the one resolved first. For the grouping, several holes of one part interleaved with those of another should give each part once, in order of first appearance.

@@ -55,12 +55,41 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a box at `squaredDistance` lies farther than `limit`, so that no point in it can be as near as that.
+// Nothing is beyond kFarAway, the limit while no candidate is known.
+bool BoxIsBeyond(double squaredDistance, double limit) {
+    if (limit >= kFarAway) return false;
+    const double reach = limit * (1.0 + kPruneSlack) + kPruneSlack;
+    return squaredDistance > reach * reach;
+}
+
 Point3d ZonePoint(const CLaserSettings& s, int zone) {
     switch (zone) {
         case 1: return {s.Zone1PointX, s.Zone1PointY, s.Zone1PointZ};
         case 2: return {s.Zone2PointX, s.Zone2PointY, s.Zone2PointZ};
         case 3: return {s.Zone3PointX, s.Zone3PointY, s.Zone3PointZ};
         default: return {s.Zone4PointX, s.Zone4PointY, s.Zone4PointZ};
+    }
+}
+
+// The point of a contour that stands for it in the choice by zone, at z 0: the middle of its right side for zone 1,
+// of its left side for zone 3 and of its lower side for zones 2 and 4. Of a polyline, by its box.
+Point3d ZoneTarget(const ContourRecord& r, int zone) {
+    const double midX = (r.minX + r.maxX) / 2.0;
+    const double midY = (r.minY + r.maxY) / 2.0;
+    switch (zone) {
+        case 1: return {r.maxX, midY, 0.0};
+        case 3: return {r.minX, midY, 0.0};
+        default: return {midX, r.minY, 0.0};   // 2 and 4
+    }
+}
+
+// The same of a circle, by its centre and radius.
+Point3d ZoneTarget(const Point3d& centre, double radius, int zone) {
+    switch (zone) {
+        case 1: return {centre.x + radius, centre.y, 0.0};
+        case 3: return {centre.x - radius, centre.y, 0.0};
+        default: return {centre.x, centre.y - radius, 0.0};   // 2 and 4
     }
 }
 
@@ -219,6 +248,9 @@
         return 0;
     }
     std::vector<int> parts;
+    // Per record: whether it is among the parts already, so that a sheet of many parts is not searched for each
+    // candidate.
+    std::vector<char> listed(job_.contours.size(), 0);
     for (const int i : indices) {
         const ContourRecord& r = job_.contours[static_cast<std::size_t>(i)];
         int part = kNoContour;
@@ -228,7 +260,11 @@
         } else if (r.processed == 0) {
             part = i;
         }
-        if (part != kNoContour && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        if (part == kNoContour) continue;
+        char& met = listed[static_cast<std::size_t>(part)];
+        if (met != 0) continue;
+        met = 1;
+        parts.push_back(part);
     }
     indices = std::move(parts);
     return static_cast<int>(indices.size());
@@ -368,9 +404,7 @@
     int winner = kNoContour;
     Point3d aim;
     for (const BoxReach& b : boxes) {
-        const double limit = std::min(best, bound);
-        const double reach = limit * (1.0 + kPruneSlack) + kPruneSlack;
-        if (limit < kFarAway && b.squaredDistance > reach * reach) continue;
+        if (BoxIsBeyond(b.squaredDistance, std::min(best, bound))) continue;
         Point3d a;
         if (!AimOf(b.index, current, corner, a)) continue;
         const double d = current.distanceTo(a);
@@ -386,45 +420,67 @@
 
 int NextContourSearch::SelectByZone(const Point3d& current, const std::vector<int>& indices, Point3d& targetPoint,
                                     int zoneMode) const {
+    // A contour of the list. A polyline's target follows from its record; a circle's needs its entity and stays
+    // unknown until the boxes cannot rule the circle out.
     struct Target {
-        int index;
+        int index = kNoContour;
+        double squaredToBox = 0.0;   // from the zone's point to the contour's box
+        bool known = false;          // whether the two below are filled
+        double toZone = 0.0;         // from the zone's point to the target
         Point3d point;
     };
+    const Point3d zone = ZonePoint(settings_, zoneMode);
+    double nearestToZone = kFarAway;
     std::vector<Target> targets;
     targets.reserve(indices.size());
     for (const int i : indices) {
-        if (i < 0 || i >= count_) continue;
+        if (!MayBeChosen(i)) continue;
         const ContourRecord& r = job_.contours[static_cast<std::size_t>(i)];
-        if (r.processed != 0 || IsKind(r, ContourKind::KindJumperPoint)) continue;
+        // Mark points take part in the nearest choice only.
+        if (r.shape != kShapePolyline && r.shape != kShapeCircle) continue;
+        Target t;
+        t.index = i;
+        t.squaredToBox = SquaredDistanceToBox(zone, r);
         if (r.shape == kShapePolyline) {
-            const double midX = (r.minX + r.maxX) / 2.0, midY = (r.minY + r.maxY) / 2.0;
-            switch (zoneMode) {
-                case 1: targets.push_back({i, {r.maxX, midY, 0.0}}); break;
-                case 3: targets.push_back({i, {r.minX, midY, 0.0}}); break;
-                default: targets.push_back({i, {midX, r.minY, 0.0}}); break;   // 2 and 4
-            }
-        } else if (r.shape == kShapeCircle) {
-            ObjectPtr<host::db::Circle> circle(IdOfHandle(r.handle), OpenMode::Read);
-            if (!circle) continue;
-            const Point3d c = circle->center();
-            const double rad = circle->radius();
-            switch (zoneMode) {
-                case 1: targets.push_back({i, {c.x + rad, c.y, 0.0}}); break;
-                case 3: targets.push_back({i, {c.x - rad, c.y, 0.0}}); break;
-                default: targets.push_back({i, {c.x, c.y - rad, 0.0}}); break;
-            }
-        }
+            t.point = ZoneTarget(r, zoneMode);
+            t.toZone = zone.distanceTo(t.point);
+            t.known = true;
+            nearestToZone = std::min(nearestToZone, t.toZone);
+        }
+        targets.push_back(t);
     }
     if (targets.empty()) return kNoContour;
-    // The strip nearest the zone first, and inside the strip the contour nearest the tool.
-    const Point3d zone = ZonePoint(settings_, zoneMode);
-    double nearestToZone = kFarAway;
-    for (const Target& t : targets) nearestToZone = std::min(nearestToZone, zone.distanceTo(t.point));
+    // Fills the target of a circle; false when its entity cannot be read.
+    auto resolve = [&](Target& t) {
+        if (t.known) return true;
+        const AimShape* circle = AimShapeOf(t.index);
+        if (circle == nullptr) return false;
+        t.point = ZoneTarget(circle->centre, circle->radius, zoneMode);
+        t.toZone = zone.distanceTo(t.point);
+        t.known = true;
+        return true;
+    };
+    // The strip nearest the zone first, and inside the strip the contour nearest the tool. Every target lies on
+    // its contour's box, so a circle whose box is farther from the zone than some target cannot set the strip. The
+    // contour with the nearest box gives a close bound at once, and few other circles are then read for it.
+    const auto probe = std::min_element(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return a.squaredToBox < b.squaredToBox;
+    });
+    if (resolve(*probe)) nearestToZone = std::min(nearestToZone, probe->toZone);
+    for (Target& t : targets) {
+        if (t.known || BoxIsBeyond(t.squaredToBox, nearestToZone)) continue;
+        if (resolve(t)) nearestToZone = std::min(nearestToZone, t.toZone);
+    }
     const double band = nearestToZone + settings_.ZoneMaxDistOffset;
     double best = kFarAway;
     const Target* winner = nullptr;
-    for (const Target& t : targets) {
-        if (zone.distanceTo(t.point) > band) continue;
+    for (Target& t : targets) {
+        // The boxes first: outside the strip, or farther from the tool than the best so far, a circle that is
+        // still unknown need not be read.
+        if (BoxIsBeyond(t.squaredToBox, band)) continue;
+        const ContourRecord& r = job_.contours[static_cast<std::size_t>(t.index)];
+        if (BoxIsBeyond(SquaredDistanceToBox(current, r), best)) continue;
+        if (!resolve(t) || t.toZone > band) continue;
         const double d = current.distanceTo(t.point);
         if (d < best) {
             best = d;
